The page scanner's case table has a document whose lines end with a carriage return alone, but it does not check that the page table records this kind of line end. It also has no DSC document whose own lines end with CR LF, the usual form on DOS. Please cover both. DSC documents with CR LF line ends, including one with an embedded document, should give exact prologue, page and trailer bytes. A carriage-return document should also be scanned with a page range. Each successful case should state whether its lines end with a carriage return alone.

The CarriageReturnLines case feeds the scanner a short document in which every line ends with "\r", and compares the prologue, two pages and the trailer as bytes. That proves the markers are found, but it says nothing about crLineEnds in the page table, the flag documented as meaning that lines end with a carriage return alone. Code that uses the page table after the scan probably relies on that flag to read the same lines again. If the scan found the right ranges and left the flag false, this test would still pass.

The second gap is CR LF. InputReader ends a line at a line feed, a form feed or byte 26, and keeps only TAB and codes from 32 up. The carriage return of a CR LF pair therefore never reaches the line text, but it still counts in the position. That is where an off-by-one could appear: a page boundary derived from the length of the kept text, rather than from the line start, would be wrong by one byte for each such line. A document with line feeds alone cannot reveal that.

I want the new inputs to be the DSC documents the table already uses, with only their line ends changed. A small helper, WithLineEnds, replaces each "\n" with a given string, and two short lambdas, crLf and cr, keep the case entries readable. Applying the same conversion to the content and to the expected parts keeps them in step. Writing the converted documents out as literals would repeat a lot of text and make a wrong expectation hard to notice.

For the flag, I add a crLineEnds member at the end of ScanCase with a default of false. The existing entries are aggregate initializers that stop at the error text, so they stay valid and now state that their lines do not end with a carriage return alone. Only the carriage-return entries need an explicit true. The alternative is a separate test for the flag, but the table already runs each document through the scan, so one more expectation beside the inputKind check covers both the true and the false side. Cases that expect a fatal message leave the loop earlier, which is right, because the page table means nothing after a failed scan.

Two examples show the effect. For the trailer line "%%Trailer\n", which is 10 bytes, crLf gives "%%Trailer\r\n", which is 11 bytes, so DscCrLf requires both line-end bytes to belong to the range that holds the line. For crOnly, the present checks accept a scan that returns "%%Page: 1 1\r(1) show\r" as the first page even if crLineEnds is false. With the new expectation the same scan fails unless the flag is true.

I choose three new cases. DscCrLf takes all five pages, so an error that grows with the number of lines would show in the later pages. NestedDocumentCrLf puts an embedded document with its own page and trailer comments inside page 2, because recognising the end of that document also depends on line ends. DscCarriageReturnRange selects pages 2 to 3 of the carriage-return form, so page 3 has to end where page 4, which is outside the range, begins.

I keep the conversion to DSC documents on purpose. Their pages begin at the start of a comment line, so the expected bytes follow directly from the converted text. Markers of other generators can stand in the middle of a line, and a dropped control byte may move such a boundary; what the scanner should do there is a separate question. Binary data counted in bytes is also unsuitable, because converting its line feeds would make the stated count wrong.

Nothing in the scanner has to change for this. The tests should pin down three things: CR LF bytes stay inside the ranges they belong to, a file with CR LF is not taken for a carriage-return file, and a file with carriage returns alone is marked as one, with or without a page range.

@@ -70,6 +70,18 @@
 std::string Lines(int count, const std::string& line) {
   std::string s;
   for (int i = 0; i < count; ++i) s += line;
+  return s;
+}
+
+// A text whose lines end with line feeds, with `lineEnd` in their place.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string s;
+  for (char ch : text) {
+    if (ch == '\n')
+      s += lineEnd;
+    else
+      s.push_back(ch);
+  }
   return s;
 }
 
@@ -116,6 +128,8 @@
   std::string trailer;
   InputKind kind;
   std::string error;
+  // Expected: the lines are known to end with a carriage return alone.
+  bool crLineEnds = false;
 };
 
 std::vector<ScanCase> ScanCases() {
@@ -158,6 +172,8 @@
   };
   const std::string imageMagick =
       kDscPrologueWith("%%Creator: ImageMagick") + DscPage(1) + DscPage(2) + kDscTrailer;
+  auto crLf = [](const std::string& text) { return WithLineEnds(text, "\r\n"); };
+  auto cr = [](const std::string& text) { return WithLineEnds(text, "\r"); };
   const std::string crOnly =
       "%!PS-Adobe-3.0\r%%EndComments\r%%Page: 1 1\r(1) show\r%%Page: 2 2\r(2) show\r%%Trailer\r";
 
@@ -468,6 +484,39 @@
        "%!PS-Adobe-3.0\r%%EndComments\r",
        {"%%Page: 1 1\r(1) show\r", "%%Page: 2 2\r(2) show\r"},
        "%%Trailer\r",
+       InputKind::Automatic,
+       "",
+       true},
+      {"DscCarriageReturnRange",
+       cr(dsc5),
+       InputKind::Automatic,
+       2,
+       3,
+       cr(kDscPrologue),
+       {cr(DscPage(2)), cr(DscPage(3))},
+       cr(kDscTrailer),
+       InputKind::Automatic,
+       "",
+       true},
+      // With CR LF both bytes belong to the line they end.
+      {"DscCrLf",
+       crLf(dsc5),
+       InputKind::Automatic,
+       1,
+       0,
+       crLf(kDscPrologue),
+       {crLf(DscPage(1)), crLf(DscPage(2)), crLf(DscPage(3)), crLf(DscPage(4)), crLf(DscPage(5))},
+       crLf(kDscTrailer),
+       InputKind::Automatic,
+       ""},
+      {"NestedDocumentCrLf",
+       crLf(kDscPrologue + DscPage(1) + nestedPage + DscPage(3) + kDscTrailer),
+       InputKind::Automatic,
+       1,
+       0,
+       crLf(kDscPrologue),
+       {crLf(DscPage(1)), crLf(nestedPage), crLf(DscPage(3))},
+       crLf(kDscTrailer),
        InputKind::Automatic,
        ""},
   };
@@ -490,6 +539,7 @@
       EXPECT_EQ(t.documentEnd, static_cast<Pos>(c.content.size()) + 1);
     }
     EXPECT_EQ(rig.rc.job.inputKind, c.kind);
+    EXPECT_EQ(t.crLineEnds, c.crLineEnds);
   }
 }
 
